When a done function given to InvokeAsync throws, the log names the API but gives no hint of what kind of exception it was or how the call itself ended. When a result cannot be copied into its future, nothing is logged, so a program that dropped the future leaves no trace. Both failures should be diagnosable from the log, still without quoting the exception's text.

CallDone catches whatever the program's done throws and writes one ERR line with the request id and the API name. The exception's text is left out on purpose, because it may quote the answer. The line therefore reads the same for a std::bad_alloc, a parser error or a thrown int, and it does not say whether the call had succeeded. KeepPromise is quieter still. If set_value throws while copying the result, the exception goes into the promise and no line is written. A program that keeps its future learns of the failure from get(), but one that ignores the future learns nothing.

The type of an exception tells most of what an operator needs and does not carry the answer, so I log the type and keep the text out. A small helper, CurrentExceptionKind, rethrows the exception being handled and returns typeid(e).name() for anything derived from std::exception, or a fixed phrase for the rest. Adding a separate std::exception handler to CallDone would also work, but it would duplicate the log call, and KeepPromise needs the same answer. Logging e.what() would be simpler, but it would break the rule that the comment above CallDone states. typeid gives the compiler's own spelling of the name. I accept that, because demangling needs a non-standard header and an allocation, and allocation is a poor idea when memory may be what ran out.

Take a done for "sync_msg" that throws std::runtime_error after a call with status 0. The present line ends in "the done function of api sync_msg threw an exception; ignored". The new line continues with "(St13runtime_error; the call's status was 0)" when built with GCC or Clang on Linux. If the same done throws an int, the bracket starts with "not a std::exception". I append the bracket after "ignored" so that a log search for the present wording still matches. For a future whose copy throws std::bad_alloc, the present code logs nothing, while the new code writes an ERR line with the API name, the status and "St9bad_alloc".

In KeepPromise I fill the future first and log afterwards, so a waiting thread is not held up by a slow log sink. The inner try around set_exception has finished by then, so the exception being handled is again the one from set_value, and that is the one the helper reports. Logging may itself fail when memory is exhausted. Both operators are noexcept, so the new log call gets its own try with an empty handler, as CallDone already does. In that case the line is lost, but the worker carries on.

A test should install a log sink, let a done throw a std::runtime_error with a recognisable text, and check that the line contains typeid(std::runtime_error).name() and the status but not that text. A second case should throw an int and expect the fixed phrase. Comparing with typeid rather than a literal keeps the test independent of the compiler. The future's failure is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "ZentroSpecSdk.h"
@@ -107,9 +108,22 @@
   Finish finish_;
 };
 
+// What kind of exception is being handled, for a log line: its type's name
+// as the compiler spells it (c++filt -t reads it), never its text. To be
+// called inside a catch block only.
+const char* CurrentExceptionKind() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Calls the program's done; an exception from it is the program's fault,
-// logged without its text (which may quote the answer), and the worker
-// carries on with the next call.
+// logged with its type but without its text (which may quote the answer),
+// and the worker carries on with the next call.
 struct CallDone {
   std::function<void(const SpecResult&)> done;
   void operator()(const SpecResult& result) noexcept {
@@ -119,8 +133,9 @@
     } catch (...) {
       try {
         ZT_LOG_ID(result.report().req_id(), LOG_ERR,
-                  "InvokeAsync: the done function of api %s threw an exception; ignored",
-                  result.report().api_name().c_str());
+                  "InvokeAsync: the done function of api %s threw an exception; ignored "
+                  "(%s; the call's status was %d)",
+                  result.report().api_name().c_str(), CurrentExceptionKind(), result.status());
       } catch (...) {
       }
     }
@@ -133,9 +148,17 @@
     try {
       promise.set_value(result);
     } catch (...) {
-      // The copy did not fit in memory: the future says so.
+      // The copy did not fit in memory: the future says so, and then the
+      // log, since the program may have dropped the future.
       try {
         promise.set_exception(std::current_exception());
+      } catch (...) {
+      }
+      try {
+        ZT_LOG_ID(result.report().req_id(), LOG_ERR,
+                  "InvokeAsync: the result of api %s could not be copied into its future "
+                  "(%s; the call's status was %d)",
+                  result.report().api_name().c_str(), CurrentExceptionKind(), result.status());
       } catch (...) {
       }
     }
